The closing message of a place's MARC export lists the number of every record written with replacements or left out, however many there are. One bad batch can make the message box too tall to read, and a left-out record is named again for each of its distribution rows. The message should name a record once per list and stay compact when a list passes twenty numbers, with consecutive numbers shown as ranges, a limit on what is listed, and the total number of records. Lists of up to twenty different numbers should otherwise read as they do now, and the export result itself should stay unchanged.

strPlaceMarcDoneText builds the closing message by joining result.replaced and result.unwritable with “，” and putting each list after its heading. Nothing bounds either list. The pick form passes the returned text straight to an information message box, so the length of the lists decides the size of the box. A catalogue whose records share one fault, such as a character GBK lacks, can put hundreds of ten-digit numbers there, and the user then probably cannot see the end of the message.

Repeats make this worse for the records left out. The export reads one record number for every distribution row at the place, and the loop appends recNos[i] to result.unwritable each time baMarcToIsoBytes returns empty bytes. If record 0000000007 cannot be written and has three rows, today's message reads “0000000007，0000000007，0000000007”. That looks like three faulty records when there is one.

I could remove the repeats in the loop, but I prefer to leave result.unwritable as it is. It holds one entry per row left out, which a caller may want to compare with result.written, and the repetition only does harm in the text shown to the user. So the work belongs where the message is composed, in a helper that takes its own copy of the list. The comment in the loop should say that the list keeps one entry per row, so that nobody takes the repeats for an oversight.

Simply cutting the list after some number of entries would solve the height, but it would hide numbers the user needs in order to correct the records. Record numbers are drawn from a counter, and records stored together probably have neighbouring numbers, so folding consecutive numbers into a range loses nothing and often saves most of the space. I therefore fold first and cut only what is still too long. Writing the complete list to a second file would also keep every number, but it would put a file the user did not ask for beside the export.

The threshold is kNamedMax, set to 20. Up to 20 different numbers, the helper returns the same “，” join as now, in the order the result holds them. Above 20, it sorts the numbers, folds the runs, lists at most 20 entries and appends the total in the form “（共N条）”. If entries had to be dropped, “，……” comes before the total, so a cut list cannot be mistaken for a complete one. The total counts different record numbers, not rows and not entries.

Two inputs show the difference. With 25 left-out records numbered 0000000101 to 0000000125, the present text has 25 numbers after the heading, while the new text has “0000000101～0000000125（共25条）”. With 30 records whose numbers are all odd, no two are consecutive, so the new text names the 20 lowest and ends with “，……（共30条）”. The three-row record 0000000007 on its own becomes a single “0000000007” with no total, because the list is below the threshold.

Sorting is needed because the numbers arrive in the order of the order items, where consecutive record numbers need not be next to each other. A plain text sort is enough for numbers of equal width, and the store draws them as ten digits. For anything else blnNextRecNo is deliberately strict: both texts must parse as integers, have the same length and differ by exactly one. An empty or non-numeric value therefore stands as its own entry and never disappears into a range. A pair of consecutive numbers is also written as a range, which is no longer than the two numbers with a comma.

Both headings go through the same helper, so the two lists follow one rule. The headings, the opening sentence and the conditions that leave out an empty list stay as they are, and an export without problems still gives only “导出MARC完成。”. No signature changes, so the form that shows the message needs no adjustment. The description at the top of the file should mention that long lists are shortened.

A test can fill a PlaceMarcExport directly, without a database. It should pin exactly 20 different numbers, which keep today's text and order, and 21 consecutive numbers, which become one range with “（共21条）”. It should also cover a repeated left-out number named once, more than 20 entries without runs ending in “，……” and the total, and an unsorted list that still folds. One more case worth having is 21 different numbers plus repeats, where the total must remain 21.

@@ -2,7 +2,8 @@
  * Turns one place's distribution rows into a MARC export file. The record numbers are read first,
  * their records are loaded in one call, and each is converted to GBK and written in the same
  * order. The result collects what was written, replaced or left out, and strPlaceMarcDoneText
- * turns it into the closing message.
+ * turns it into the closing message, in which a long list of record numbers is shortened to
+ * ranges and a total.
  */
 #include "ordering/OrdPlaceMarc.h"
 
@@ -10,6 +11,53 @@
 #include "marc/MarcRecord.h"
 #include "marc/MarcStore.h"
 #include "platform/FileWrite.h"
+
+namespace {
+
+// The most entries one list of the closing message names: the message box grows with the
+// text and has to stay on the screen.
+constexpr qsizetype kNamedMax = 20;
+
+// True when b is the number that follows a, written with as many digits.
+bool blnNextRecNo(const QString &a, const QString &b)
+{
+    bool okA = false;
+    bool okB = false;
+    const qint64 numA = a.toLongLong(&okA);
+    const qint64 numB = b.toLongLong(&okB);
+    return okA && okB && a.size() == b.size() && numB == numA + 1;
+}
+
+// The record numbers as the closing message names them, each once. Up to kNamedMax stand in
+// the order given; more are sorted, consecutive ones joined to a range, and the first
+// kNamedMax entries are followed by the number of records in the whole list.
+QString strNamedRecNos(QStringList recNos)
+{
+    const QString comma = QStringLiteral("，");
+    recNos.removeDuplicates();
+    const qsizetype total = recNos.size();
+    if (total <= kNamedMax)
+        return recNos.join(comma);
+    recNos.sort();
+    QStringList entries;
+    for (qsizetype i = 0; i < total;) {
+        qsizetype last = i;
+        while (last + 1 < total && blnNextRecNo(recNos[last], recNos[last + 1]))
+            ++last;
+        QString entry = recNos[i];
+        if (last > i)
+            entry += QStringLiteral("～") + recNos[last];
+        entries << entry;
+        i = last + 1;
+    }
+    QString text = entries.mid(0, kNamedMax).join(comma);
+    if (entries.size() > kNamedMax)
+        text += QStringLiteral("，……");
+    text += QStringLiteral("（共%1条）").arg(total);
+    return text;
+}
+
+} // namespace
 
 int intReadPlaceRecNos(
     const QString &publCode, const QString &yearBatch, const QString &place, QStringList &recNos)
@@ -45,6 +93,7 @@
         qsizetype replaced = 0;
         const QByteArray bytes = baMarcToIsoBytes(records[size_t(i)], IsoEncoding::Gbk, &problem, &replaced);
         // Empty bytes mean the record cannot be written; it is noted and the export goes on.
+        // The list keeps one entry for each row left out; the closing message names it once.
         if (bytes.isEmpty()) {
             result.unwritable << recNos[i];
             continue;
@@ -71,8 +120,8 @@
 {
     QString text = QStringLiteral("导出MARC完成。");
     if (!result.replaced.isEmpty())
-        text += QStringLiteral("\n以下记录含GBK不能表示的字符，已以“?”代替：") + result.replaced.join(QStringLiteral("，"));
+        text += QStringLiteral("\n以下记录含GBK不能表示的字符，已以“?”代替：") + strNamedRecNos(result.replaced);
     if (!result.unwritable.isEmpty())
-        text += QStringLiteral("\n以下记录无法导出，未写入：") + result.unwritable.join(QStringLiteral("，"));
+        text += QStringLiteral("\n以下记录无法导出，未写入：") + strNamedRecNos(result.unwritable);
     return text;
 }
